The application icon is one detailed drawing scaled to whatever size is asked for. At title-bar and task-list sizes its outlines are a fraction of a pixel wide and its key cups about one pixel across, so the saxophone blurs into the tile. Icons under 32 physical pixels on their shorter side should show a plain, crisp saxophone that still reads clearly at 16 and 24 pixels, on a tile that fills the whole square. Display scaling must count towards that size. Larger icons, and the picture `DrawAppIcon` paints for the desktop file, must look as they do today.

`PaintAppIcon` has a single drawing of the saxophone. It translates to the target rectangle, scales by `r.width() / 64.0` and `r.height() / 64.0`, and then paints the tile and the saxophone in 64-unit coordinates. `DrawnIconEngine` and `DrawAppIcon` both go through it, so a 16-pixel icon is the 64-unit picture reduced to a quarter, with every detail reduced along with it.

The numbers show why that fails. At 16 pixels one pixel is 4 units. The tile outline of 1.5 units is then 0.375 pixel wide, the body outline of 1.1 units is 0.275 pixel, and the key cup outline of 0.8 units is 0.2 pixel. Antialiasing cannot show lines that thin as lines; it only tints the neighbouring pixels, which dulls the gold and softens the edge of the shape.

The filled details fare little better. A key cup has a radius of 2.2 units, so it is 1.1 pixels across at 16 pixels, and the cups are 7 units or 1.75 pixels apart. The row of cups becomes an uneven light smear down the body. The mouthpiece, with radii of 2.6 and 2.0 units, is a dark blot 1.3 by 1 pixels. The tile itself starts at 1.5 units with a 1.5-unit pen, so its outer edge is at 0.75 units, which leaves almost a fifth of the outermost pixel row uncovered.

This matters because the MIDI window and the chart windows pass `AppIcon()` to `setWindowIcon`, and a window icon is probably seen at 16 or 24 pixels more often than at any other size. The engine already paints on request at each size instead of scaling a stored bitmap, so it is the natural place to choose a drawing that suits the size.

I considered adjusting the existing drawing in proportion, for example with pens that never go below one pixel. A one-pixel outline on both sides of a body that is itself only about two pixels wide would leave less than one pixel of gold. Dropping only the cups and outlines would be closer, but the existing curves still fall between pixels. A second, simpler silhouette designed for the small grid is the better answer.

Both drawings keep the 64-unit frame, so `PaintAppIcon` still owns the save, the antialiasing, the transform and the disabled wash, and it only chooses between `PaintFullIcon` and `PaintSmallIcon`. The full drawing keeps its coordinates, pens, brushes and painting order: tile, body, mouthpiece, cups. It is divided into `PaintTile`, `FullSaxophone` and `PaintFullIcon`, and its output should not change.

The small saxophone puts its main straight edges on multiples of 8 units. Eight units are 2 pixels at 16 and 3 pixels at 24, so those edges land on whole pixels at both sizes. The body covers x from 16 to 24, the riser covers 40 to 48, and the lip of the bell runs from 32 to 56 at y = 24. The neck is the exception, because it is 4 units thick: exactly one pixel at 16, but one and a half at 24. A neck of 8 units would be as heavy as the body, so I accept the softer lower edge at 24.

The space between body and bell lip is what makes the shape a saxophone and not a blob. It is 8 units here, so two clear pixels at 16. The bow is a single cubic whose control points at y = 56 bring the centre line down to 52, and with a stroke width of 8 the outer edge reaches 56. That leaves 8 units of tile below it.

The small tile has no outline and fills the whole 64-unit square, so its sides are sharp. I use a corner radius of 14 rather than 11. At 16 pixels this keeps the corner pixel fully outside the arc: the arc centre is 3.5 pixels in, the radius is 3.5 pixels, and the inner corner of that pixel is about 3.54 pixels from the centre. The brass gradient also ends in a lighter gold than the full one, since a dark brown end without an outline would sink into the blue.

The choice has to be made in physical pixels. A 16-by-16 request at scale 2 has 32 pixels to work with and can carry the full drawing, while the same request at scale 1 cannot. `QPainter::combinedTransform` includes the device pixel ratio as well as any transform set on the painter, so mapping the rectangle through it gives the real size both for `paint` on a widget and for the image in `scaledPixmap`. Using `size` alone would give the wrong answer on a scaled display.

The limit is 32 pixels, compared with a strict less-than on the shorter side. At 32 a cup is 2.2 pixels across and the cups are 3.5 pixels apart, which is modest but readable, so 32 itself stays with the full drawing. A narrow request such as 64 by 16 takes the small drawing, because its 16-pixel side would crush the details. The stretching to a rectangle that is not square stays as it is.

`DrawAppIcon` asks for the full drawing outright instead of measuring. The icon tool calls it with a 64-by-64 rectangle, and the header says that it also serves a scalable vector file, where the rectangle says nothing about the size at which the result is later shown. Fixing the detail there keeps that picture the same whatever the painter's transform is.

As a worked example, `scaledPixmap` for 16 by 16 at scale 1 today gives the reduced full drawing: a 0.375-pixel tile outline and cups 1.1 pixels wide. With the new choice, the mapped rectangle is 16 pixels, which is under 32, so the result has a body filling pixel columns 4 and 5 and a one-pixel neck on row 2 from column 2. For the same size at scale 2 the mapped rectangle is 32 pixels, so the result is the full drawing as before.

A test should pin down the pixel at column 4, row 6 of a 16-pixel icon as opaque gold, the pixel at column 6, row 6 as tile blue, and the corner pixel as transparent. It should also check that a 16-pixel icon at scale 2 has the same pixels as `DrawAppIcon` on an image of that size and ratio, and that a 64-pixel icon still does too. A disabled small icon deserves a check that its corners stay transparent, since the grey wash is composed over what is already painted.

@@ -265,21 +265,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Application icon: a gold saxophone on a blue tile, painted at the size asked for.
-
-void PaintAppIcon(QPainter& p, const QRectF& r, QIcon::Mode mode) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(r.topLeft());
-    p.scale(r.width() / 64.0, r.height() / 64.0);
-
+// Application icon: a gold saxophone on a blue tile, painted at the size asked for. There are two
+// drawings of it, both laid out in a 64 x 64 frame that is scaled onto the target rectangle.
+
+enum class IconDetail {
+    Full,  // outlined, with mouthpiece and key cups
+    Small, // a plain silhouette for title bars and task lists
+};
+
+// An icon whose shorter side has fewer device pixels than this gets the small drawing: the key
+// cups of the full one would be less than about two pixels across.
+constexpr qreal kFullIconMinPixels = 32;
+
+// The drawing that suits `r` on the device `p` paints on. Measured in device pixels, so that a
+// 16-pixel icon on a display scaled by two counts as 32.
+IconDetail DetailFor(const QPainter& p, const QRectF& r) {
+    const QRectF pixels = p.combinedTransform().mapRect(r);
+    const qreal shorter = std::min(pixels.width(), pixels.height());
+    return shorter < kFullIconMinPixels ? IconDetail::Small : IconDetail::Full;
+}
+
+// The blue ground of both drawings.
+void PaintTile(QPainter& p, const QRectF& box, qreal radius, const QPen& outline) {
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, QColor(46, 92, 178));
     tile.setColorAt(1, QColor(18, 40, 100));
-    p.setPen(QPen(QColor(10, 24, 64), 1.5));
+    p.setPen(outline);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 11, 11);
-
+    p.drawRoundedRect(box, radius, radius);
+}
+
+QPainterPath FullSaxophone() {
     // Body of the saxophone: a tube from the neck down, round the bow and up into the bell.
     QPainterPath tube;
     tube.moveTo(25, 12);
@@ -305,7 +321,38 @@
     QPainterPathStroker neckStroker;
     neckStroker.setWidth(4);
     neckStroker.setCapStyle(Qt::RoundCap);
-    body = body.united(neckStroker.createStroke(neck));
+    return body.united(neckStroker.createStroke(neck));
+}
+
+// The silhouette of the small drawing. Its main straight edges lie on multiples of 8 units, which
+// are whole pixels at 16 and at 24 pixels; the gap between body and bell is as wide as the body.
+QPainterPath SmallSaxophone() {
+    // Down the body (x 16 to 24), round the bow and up the riser (x 40 to 48).
+    QPainterPath tube;
+    tube.moveTo(20, 8);
+    tube.lineTo(20, 40);
+    tube.cubicTo(20, 56, 44, 56, 44, 40);
+    tube.lineTo(44, 32);
+    QPainterPathStroker stroker;
+    stroker.setWidth(8);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath body = stroker.createStroke(tube);
+    // The bell flares from the riser to a lip at y = 24.
+    QPainterPath bell;
+    bell.moveTo(40, 36);
+    bell.lineTo(32, 24);
+    bell.lineTo(56, 24);
+    bell.lineTo(48, 36);
+    bell.closeSubpath();
+    // The neck, one pixel thick at 16 pixels.
+    QPainterPath neck;
+    neck.addRect(QRectF(8, 8, 12, 4));
+    return body.united(bell).united(neck);
+}
+
+void PaintFullIcon(QPainter& p) {
+    PaintTile(p, QRectF(1.5, 1.5, 61, 61), 11, QPen(QColor(10, 24, 64), 1.5));
 
     QLinearGradient brass(18, 0, 54, 0);
     brass.setColorAt(0, QColor(255, 226, 120));
@@ -313,7 +360,7 @@
     brass.setColorAt(1, QColor(170, 112, 10));
     p.setPen(QPen(QColor(90, 56, 0), 1.1));
     p.setBrush(brass);
-    p.drawPath(body);
+    p.drawPath(FullSaxophone());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 20, 0));
     p.drawEllipse(QPointF(12.5, 8.3), 2.6, 2.0); // mouthpiece
@@ -322,6 +369,27 @@
     p.setPen(QPen(QColor(110, 70, 0), 0.8));
     for (qreal y : {20.0, 27.0, 34.0, 41.0})
         p.drawEllipse(QPointF(24.6 + (y - 20) * 0.06, y), 2.2, 2.2);
+}
+
+// No outlines: at this size they would only blur the edges. The tile fills the frame, so that its
+// sides fall on pixel boundaries, and the brass stays light enough to stand out without a border.
+void PaintSmallIcon(QPainter& p) {
+    PaintTile(p, QRectF(0, 0, 64, 64), 14, QPen(Qt::NoPen));
+    QLinearGradient brass(8, 0, 56, 0);
+    brass.setColorAt(0, QColor(255, 230, 130));
+    brass.setColorAt(1, QColor(238, 184, 48));
+    p.fillPath(SmallSaxophone(), brass);
+}
+
+void PaintAppIcon(QPainter& p, const QRectF& r, QIcon::Mode mode, IconDetail detail) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(r.topLeft());
+    p.scale(r.width() / 64.0, r.height() / 64.0);
+    if (detail == IconDetail::Small)
+        PaintSmallIcon(p);
+    else
+        PaintFullIcon(p);
     p.restore();
 
     if (mode == QIcon::Disabled) {
@@ -335,7 +403,7 @@
 class DrawnIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        PaintAppIcon(*painter, rect, mode);
+        PaintAppIcon(*painter, rect, mode, DetailFor(*painter, rect));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -344,7 +412,8 @@
         if (size.isEmpty()) return QPixmap();
         QImage img = NewImage(size.width(), size.height(), scale, Qt::transparent);
         QPainter p(&img);
-        PaintAppIcon(p, QRectF(0, 0, size.width(), size.height()), mode);
+        const QRectF target(0, 0, size.width(), size.height());
+        PaintAppIcon(p, target, mode, DetailFor(p, target));
         p.end();
         return QPixmap::fromImage(img);
     }
@@ -609,6 +678,9 @@
 
 QIcon AppIcon() { return QIcon(new DrawnIconEngine); }
 
-void DrawAppIcon(QPainter& painter, const QRectF& target) { PaintAppIcon(painter, target, QIcon::Normal); }
+// Always the full drawing: in a vector file the target says nothing about the size shown later.
+void DrawAppIcon(QPainter& painter, const QRectF& target) {
+    PaintAppIcon(painter, target, QIcon::Normal, IconDetail::Full);
+}
 
 } // namespace korvalin
